The layout test for the program's folders passes rows whose files on disk are not what the row says. A settings file that one row puts in the user's folder is still there for later rows, so "installed without a settings file" actually runs with one. Folders that cannot be made, and a permission change that fails, also go unnoticed. Each row should run against the settings files it describes, and the test should fail when its layout cannot be built. A development build without a settings file should be covered too. Settings in /etc/hemo on the test machine must not break the result.

The row "installed" has "user" as its ini_in, so build writes hemo.ini into the user's settings folder. The next row, "installed without a settings file", asks for none. The loop gives each row its own layout_root_, but that only separates the trees under the temporary root. The user's folders probably belong to the fixture as a whole and stay the same across rows, because nothing in the loop moves them, and build never deletes anything.

The missing settings file is therefore the case that the row is named after and does not exercise. settings_folder is documented to return the first folder that holds hemo.ini, and the user's folder when none does. With the leftover file, the answer comes from the search. Without it, the answer has to come from the fallback. Both give the same path, so the row passes either way, and a broken fallback would not show up here.

Taking "installed without a settings file" as the example, under the present lines hemo.ini exists in the user's folder when settings_folder runs, and the answer is "user" because the file is found. Under the new lines build removes that file first, so neither the program's folder nor the user's holds one. The expected answer is still "user", but now it tests the documented default. The string compared is the same, and only the path through the program differs.

The second weakness is that build ignores the results of its own setup calls. Every QDir().mkpath call discards its bool, and so does QFile::setPermissions. For several rows the answer does not depend on whether the step worked. The "installed" row expects "program/pdf" whether the pdf folder already exists or could merely be made, so a failed mkpath there turns it into another free row without a word.

The read-only row is the worst example. Suppose setPermissions returns false and the folder stays writable. Under the present lines can_create_file_in then succeeds, and the loop probably treats the row as one run by root and skips it. Under the new lines the same false return is a fatal failure in build, reported with the folder's path. A user who really can write to a read-only folder still reaches the existing skip, because in that case setPermissions itself succeeds.

I could give every row its own TemporaryUserFolders, which would separate the user's side as cleanly as the trees. That object redirects HOME and the XDG variables for as long as it lives, though, so the fixture's helpers would have to follow a changing instance. Only hemo.ini is written there by build, so removing that one file at the right moment is smaller and just as exact. Reordering the rows so that the ones without settings come first would also work today, but it would break again as soon as someone inserted a row.

For the setup failures, a small make_folder helper with an ASSERT_TRUE replaces the bare mkpath calls, and write_file uses it for the parent folder. A fatal assertion in a helper only returns from that helper, so the loop has to wrap the call as ASSERT_NO_FATAL_FAILURE(build(layout)). That macro also notices fatal failures raised further down, in write_file or make_folder, so build does not need a check after each call. Stopping the whole test is acceptable, since a temporary folder that cannot be written is unlikely to work for the next row.

Removing the leftover has a consequence that I have to handle. The search order is the program's folder, the user's folder, then /etc/hemo. While the old file lay in the user's folder it hid the system folder, but a row without settings now lets the search go on to /etc/hemo. On a developer's machine with a real /etc/hemo/hemo.ini, the correct answer is "/etc/hemo", and a fixed expectation of "user" would fail for a reason that has nothing to do with the program.

So expected_settings looks at the disk. If neither nearer folder holds hemo.ini and the system one does, it returns /etc/hemo, and otherwise it returns the row's own answer. I prefer this to skipping the row, because the check stays an exact comparison on both kinds of machine. The answers for data, PDF and word list do not involve the system folder, so those comparisons need no such allowance.

With absence now real, one more row is worth having: a development build with data beside the program and no settings file. Of the rows next to it, the one with data beside the program also has settings there, and the installed ones have neither. A program that simply chose the settings folder by where the data is would satisfy those rows. The new row expects "program/data" for the data and "user" for the settings, so it separates the two decisions.

The test should also pin down the cleanup itself, because the settings answer alone cannot reveal a leftover. After the resolving calls, each row that was not skipped compares the presence of hemo.ini in both the program's folder and the user's folder with what the row asked for. This catches a file that survived from an earlier row. It also catches a program that creates hemo.ini while resolving, which would contradict its documented role as a file that the program only reads.

That comparison and build need the same reading of ini_in, where "both" counts for either place. I put that into has_settings_in, so the condition that creates a file and the condition that expects it cannot drift apart. No check becomes weaker: the data, PDF and word list expectations stay as they are, and the settings expectation changes only on a machine with system settings. Nothing in the program has to change for this, because its documented behaviour already covers these cases.

@@ -37,6 +37,8 @@
     {"installed", false, true, "user", PdfPlace::folder_exists, "share/hemo", "user", "program/pdf"},
     {"installed without a settings file", false, true, "", PdfPlace::free, "share/hemo", "user",
      "program/pdf"},
+    {"development build without a settings file", true, false, "", PdfPlace::free, "program/data", "user",
+     "program/pdf"},
     {"both data folders and both settings", true, true, "both", PdfPlace::free, "program/data", "program",
      "program/pdf"},
     {"a file where the pdf folder goes", false, true, "", PdfPlace::file_in_the_way, "share/hemo", "user",
@@ -45,11 +47,24 @@
      "documents/禾墨字帖"},
 };
 
-// Creates an empty file, making its parent folders first. A failed ASSERT here only leaves this
-// helper, not the calling test.
+// Whether the layout has a settings file in the given place, "program" or "user".
+bool has_settings_in(const Layout &layout, const QString &place)
+{
+    const QString ini = QString::fromUtf8(layout.ini_in);
+    return ini == place || ini == QStringLiteral("both");
+}
+
+// Makes a folder and its parents. A failed ASSERT here or in write_file() only leaves the helper,
+// so the test wraps the call that leads here in ASSERT_NO_FATAL_FAILURE.
+void make_folder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// Creates an empty file, making its parent folders first.
 void write_file(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    make_folder(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -82,27 +97,50 @@
         return rest.isEmpty() ? base : base + QLatin1Char('/') + rest;
     }
 
+    QString user_settings_file() const
+    {
+        return expected(QStringLiteral("user")) + QStringLiteral("/hemo.ini");
+    }
+
+    // The layout's settings answer. The machine that runs the test may have settings in /etc/hemo;
+    // they win when neither the program's folder nor the user's holds any.
+    QString expected_settings(const Layout &layout) const
+    {
+        const QString ini = QStringLiteral("/hemo.ini");
+        const QString system_folder = QStringLiteral("/etc/hemo");
+        const bool nearer = QFileInfo::exists(program() + ini) || QFileInfo::exists(user_settings_file());
+        if (!nearer && QFileInfo::exists(system_folder + ini))
+            return system_folder;
+        return expected(QString::fromUtf8(layout.settings));
+    }
+
     void build(const Layout &layout)
     {
-        QDir().mkpath(program());
+        make_folder(program());
         if (layout.data_beside)
-            QDir().mkpath(program() + QStringLiteral("/data"));
+            make_folder(program() + QStringLiteral("/data"));
         if (layout.data_installed)
-            QDir().mkpath(expected(QStringLiteral("share/hemo")));
-        const QString ini = QString::fromUtf8(layout.ini_in);
-        if (ini == QStringLiteral("program") || ini == QStringLiteral("both"))
+            make_folder(expected(QStringLiteral("share/hemo")));
+        // The user's folders are shared by all the layouts, so a settings file that an earlier one
+        // wrote there has to go first.
+        if (QFileInfo::exists(user_settings_file())) {
+            ASSERT_TRUE(QFile::remove(user_settings_file())) << user_settings_file().toStdString();
+        }
+        if (has_settings_in(layout, QStringLiteral("program")))
             write_file(program() + QStringLiteral("/hemo.ini"));
-        if (ini == QStringLiteral("user") || ini == QStringLiteral("both"))
-            write_file(expected(QStringLiteral("user")) + QStringLiteral("/hemo.ini"));
+        if (has_settings_in(layout, QStringLiteral("user")))
+            write_file(user_settings_file());
         if (layout.pdf == PdfPlace::folder_exists)
-            QDir().mkpath(program() + QStringLiteral("/pdf"));
+            make_folder(program() + QStringLiteral("/pdf"));
         if (layout.pdf == PdfPlace::file_in_the_way)
             write_file(program() + QStringLiteral("/pdf"));
         // Write permission is dropped for everyone, so resolving cannot create pdf beside the
         // program and must fall back to the documents folder.
-        if (layout.pdf == PdfPlace::read_only_program_folder)
-            QFile::setPermissions(program(),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        if (layout.pdf == PdfPlace::read_only_program_folder) {
+            ASSERT_TRUE(QFile::setPermissions(
+                program(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+                << program().toStdString();
+        }
     }
 
     // A folder left read-only would keep QTemporaryDir from cleaning up.
@@ -129,7 +167,7 @@
         // Each layout gets its own subfolder named after it, so trees from earlier rows cannot
         // change the answers for later ones.
         layout_root_ = root_.filePath(QString::fromUtf8(layout.name));
-        build(layout);
+        ASSERT_NO_FATAL_FAILURE(build(layout));
         // When the current user can still create a file in the read-only folder, this row cannot
         // be tested. Write is restored before going on, or cleanup of the temporary root could
         // fail.
@@ -140,7 +178,7 @@
             continue;
         }
         EXPECT_EQ(data_folder(program()), expected(QString::fromUtf8(layout.data)));
-        EXPECT_EQ(settings_folder(program()), expected(QString::fromUtf8(layout.settings)));
+        EXPECT_EQ(settings_folder(program()), expected_settings(layout));
         EXPECT_EQ(pdf_export_folder(program()), expected(QString::fromUtf8(layout.pdf_folder)));
         EXPECT_EQ(word_list_path(program()),
                   expected(QString::fromUtf8(layout.data)) + QStringLiteral("/字词表.txt"));
@@ -149,6 +187,11 @@
                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                       .filter(QStringLiteral(".hemo")),
                   QStringList());
+        // The settings files are the layout's own: none left by an earlier one, none made by
+        // resolving.
+        EXPECT_EQ(QFileInfo::exists(program() + QStringLiteral("/hemo.ini")),
+                  has_settings_in(layout, QStringLiteral("program")));
+        EXPECT_EQ(QFileInfo::exists(user_settings_file()), has_settings_in(layout, QStringLiteral("user")));
         // Only a free layout starts with nothing at pdf. In the others a folder or file is already
         // there by design.
         if (layout.pdf == PdfPlace::free) {
